Kernels passed to correlate can carry wide margins of zero taps, for example when a template is masked, and in a multi-plane call a whole kernel may be zero. Today those zeros are treated as real taps. They count towards the choice between direct and spectral correlation, they enlarge the tiles' overlap, and an all-zero kernel still costs its plane's transforms. Correlation should cost what the non-zero part of the kernels costs. Output size and positions must stay the same, and values may differ only by float rounding on finite planes. Kernels without such zeros must give exactly today's results.

The choice in correlate rests on one number, kernels[0].rows * kernels[0].cols. Below kCrossover, which is 300, the direct loops run, and from 300 upwards the transforms run. That product counts every tap of the kernel's rectangle, whether or not the tap contributes anything to an output.

A kernel often has taps that contribute nothing. The template matchers correlate weights and weighted templates, and a mask probably leaves zeros around the object in both. In a call with several pairs, one kernel may be zero altogether, for instance in a channel the template does not use. Both cases are cheap to recognise from the kernel values, and nothing in correlate recognises them today.

The zeros cost something on both roads. The direct road calls corr_row_f32 for every kernel row, including empty ones. That kernel skips zero taps, so the waste there is mostly the calls and an inflated work estimate. The spectral road loses more: kh and kw come from the full kernel, and a tile of nh by nw yields only nh - kh + 1 by nw - kw + 1 usable outputs. Zero margins therefore shrink the useful part of each tile. An all-zero kernel still gets a spectrum, and its plane is still transformed and multiplied in each tile.

The remedy is to find the smallest rectangle that holds the non-zero taps and to correlate only that. The kernels of one call share a size but need not share their zeros, so the rectangle has to be the union over the kernels. With one common box, the sum over the planes still happens in the spectral domain with a single inverse transform per tile. A separate box for each kernel would shift the spectra relative to each other and break that summation.

The output geometry must not move. C(y, x) is defined with the kernel's own corner at (x, y), so oh and ow still come from the full kernel and plane sizes. A tap at (j, i) still reads plane element (y + j, x + i). Trimming the kernel by box.x columns and box.y rows therefore means starting to read each plane at the same offset. The read area becomes h = oh + kh - 1 by w = ow + kw - 1, with kh and kw now the box's extents. For a box that covers the full kernel, these equal the plane's own rows and columns, so nothing changes for dense kernels.

One way to do this would be to hand both roads trimmed Mat views and leave their bodies alone. I prefer to pass the box. With views, a plane of exactly the transform size could reach dft as a strided region of a larger matrix, and I would first have to check that dft takes such regions at full speed. With the box, the offset goes into the row reads that already exist, and a trimmed plane is copied into buf, as any plane that does not match the tile already is.

That makes the shortcut for whole planes the delicate spot. At present a plane goes to dft untouched when h == nh and w == nw. Once h and w describe the read area, this test is too weak: a 512-row plane read over 450 rows from row 16 could match a 450-row transform, and the untransformed offset would be lost. The shortcut must also require that h and w equal the plane's rows and columns, which holds only when the box spans the full kernel. I name that condition as_is, next to the tile sizes.

For the first example, take a 100 x 100 plane and a 20 x 20 kernel whose non-zero taps form a 12 x 12 block at (4, 4). Today the count is 400, which is not below 300, so the transforms run. With the box the count is 144, so the direct loops run. They produce the same 81 x 81 outputs, and for output row y they read plane rows y + 4 to y + 15, each from column 4 on.

For the second, take a 512 x 512 plane and a 64 x 64 kernel with non-zero taps in a 40 x 40 block at (12, 12). The box area is 1600, so this stays spectral. The output is 449 x 449 either way. The read area shrinks from 512 x 512 to 488 x 488, starting at row and column 12. At a tile length of 128, each tile yields 89 usable outputs per axis instead of 65, so 6 tiles cover an axis where 7 are needed today.

Pairs whose kernel has no non-zero tap drop out before either road starts. Since np is taken from the vectors the spectral road receives, its cost estimate then counts only the pairs that remain. If every kernel is zero, there is no box, and the answer is a plane of zeros of oh by ow. That needs an early return, because kh and kw of zero would make no sense to the tiling.

Which area should be compared with 300 deserves a thought, because correlation_crossover is published as the kernel area from which the spectral road is taken. The figure balances taps against transforms, so the box area is the fitting quantity, and a mostly empty kernel that shrinks below 300 belongs on the direct road. The returned number stays 300, and for a kernel without zero margins the decision is the one made today. I state this meaning beside the constant.

Values need care too. On the direct road nothing changes in the result, since the dropped taps are ones that corr_row_f32 skips anyway and the order of the others is kept. Where the transform sizes or the road change, the rounding of float results can differ slightly, as it does between any two sizes. A plane with infinities or NaN is a corner case: with a zero kernel it no longer spreads them through the spectral sum. A NaN tap compares unequal to zero, so it stays inside the box and still shows up in the output.

The scan looks at each tap at most twice, and in a dense row it stops after the first and last tap. Beside even one transform or one output row of the direct loops, that is negligible, so it can run on every call without a switch.

Tests should compare a kernel with zero margins against a plain double sum, with the block off-centre so that a lost or swapped box.x and box.y shows. They should do this on both sides of the crossover, and once with a plane whose size is itself a transform size, to pin down as_is. Further cases are two planes with different zero margins, one zero kernel beside a dense one, and all kernels zero. A dense kernel should keep its exact bits.

@@ -17,24 +17,45 @@
 namespace matching {
 namespace {
 
+// The area from which the transforms beat the direct loops, in taps of the
+// box around the kernels' non-zero taps (the whole kernel where its borders
+// are not zero).
 constexpr int kCrossover = 300;
 
-Mat correlate_direct(const std::vector<Mat>& planes, const std::vector<Mat>& kernels) {
+// The smallest rectangle that holds every non-zero tap of a kernel (a NaN is
+// one); empty for a kernel of zeros.
+Rect tap_box(const Mat& k) {
+    int x0 = k.cols, x1 = 0, y0 = k.rows, y1 = 0;
+    for (int y = 0; y < k.rows; ++y) {
+        const float* t = row<float>(k, y);
+        int first = 0, last = k.cols;
+        while (first < last && t[first] == 0.0f) ++first;
+        if (first == last) continue;
+        while (t[last - 1] == 0.0f) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return y1 == 0 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The sums over the taps inside `box`; the kernels are zero outside it.
+Mat correlate_direct(const std::vector<Mat>& planes, const std::vector<Mat>& kernels, const Rect& box) {
     const int oh = planes[0].rows - kernels[0].rows + 1, ow = planes[0].cols - kernels[0].cols + 1;
     Mat out(oh, ow, ZN_32FC1);
-    // Every output value takes every kernel value, eight lanes at a time.
-    double taps = 0;
-    for (const Mat& k : kernels) taps += static_cast<double>(k.rows) * k.cols;
+    // Every output value takes every tap of the box, eight lanes at a time.
+    const double taps = static_cast<double>(kernels.size()) * box.height * box.width;
     detail::parallel_run(0, oh, detail::Work::ops(static_cast<double>(oh) * ow * taps / 8),
                          [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t y = lo; y < hi; ++y) {
             float* acc = row<float>(out, static_cast<int>(y));
             std::fill(acc, acc + ow, 0.0f);
             for (size_t p = 0; p < planes.size(); ++p) {
-                const Mat& k = kernels[p];
-                for (int j = 0; j < k.rows; ++j)
-                    corr_row_f32(acc, row<float>(planes[p], static_cast<int>(y) + j), row<float>(k, j),
-                                 static_cast<size_t>(k.cols), static_cast<size_t>(ow));
+                for (int j = box.y; j < box.y + box.height; ++j)
+                    corr_row_f32(acc, row<float>(planes[p], static_cast<int>(y) + j) + box.x,
+                                 row<float>(kernels[p], j) + box.x, static_cast<size_t>(box.width),
+                                 static_cast<size_t>(ow));
             }
         }
     });
@@ -77,9 +98,13 @@
 // kept. One tile of the whole planes' size where smaller tiles would not pay;
 // tiles run on the pool, each transformed on its own thread, so results do
 // not depend on the thread count.
-Mat correlate_spectral(const std::vector<Mat>& planes, const std::vector<Mat>& kernels) {
-    const int h = planes[0].rows, w = planes[0].cols, kh = kernels[0].rows, kw = kernels[0].cols;
-    const int oh = h - kh + 1, ow = w - kw + 1;
+// The kernels are zero outside `box`, so they count as kh x kw taps, the box's
+// size, and only the h x w plane elements from (box.x, box.y) on, those the
+// box passes over, are read; a tile that reaches past them holds zeros there.
+Mat correlate_spectral(const std::vector<Mat>& planes, const std::vector<Mat>& kernels, const Rect& box) {
+    const int oh = planes[0].rows - kernels[0].rows + 1, ow = planes[0].cols - kernels[0].cols + 1;
+    const int kh = box.height, kw = box.width;
+    const int h = oh + kh - 1, w = ow + kw - 1;
     const double np = static_cast<double>(planes.size());
     Axis ay{0, 0}, ax{0, 0};
     double best = INFINITY;
@@ -92,24 +117,28 @@
             if (cost < best) best = cost, ay = cy, ax = cx;
         }
     const int nh = ay.len, nw = ax.len, th = nh - kh + 1, tw = nw - kw + 1;
+    // Whether the planes are read in full and have the tile's size.
+    const bool as_is = h == nh && w == nw && h == planes[0].rows && w == planes[0].cols;
     std::vector<Mat> spectra(planes.size());
     for (size_t p = 0; p < planes.size(); ++p) {
         Mat b(nh, nw, ZN_32FC1, Scalar(0));
-        for (int y = 0; y < kh; ++y) std::copy_n(row<float>(kernels[p], y), kw, row<float>(b, y));
+        for (int y = 0; y < kh; ++y)
+            std::copy_n(row<float>(kernels[p], box.y + y) + box.x, kw, row<float>(b, y));
         dft(b, spectra[p], kDftDefault, kh);
     }
-    // One tile at (x0, y0) into `full`: a plane of the tile's size is
-    // transformed as it is, else the tile is copied into `buf`.
+    // One tile at (x0, y0) of the elements read into `full`: a plane read in
+    // full and of the tile's size is transformed as it is, else the tile is
+    // copied into `buf`.
     auto tile = [&](int x0, int y0, Mat& buf, Mat& fa, Mat& prod, Mat& sum, Mat& full) {
         const int rows = std::min(nh, h - y0), cols = std::min(nw, w - x0);
         for (size_t p = 0; p < planes.size(); ++p) {
             Mat a = planes[p];
-            if (h != nh || w != nw) {
+            if (!as_is) {
                 buf.create(nh, nw, ZN_32FC1);
                 for (int y = 0; y < nh; ++y) {
                     float* d = row<float>(buf, y);
                     const int n = y < rows ? cols : 0;
-                    if (n > 0) std::copy_n(row<float>(planes[p], y0 + y) + x0, n, d);
+                    if (n > 0) std::copy_n(row<float>(planes[p], box.y + y0 + y) + box.x + x0, n, d);
                     std::fill(d + n, d + nw, 0.0f);
                 }
                 a = buf;
@@ -149,8 +178,26 @@
 int correlation_crossover() { return kCrossover; }
 
 Mat correlate(const std::vector<Mat>& planes, const std::vector<Mat>& kernels) {
-    const int taps = kernels[0].rows * kernels[0].cols;
-    return taps < kCrossover ? correlate_direct(planes, kernels) : correlate_spectral(planes, kernels);
+    // The pairs whose kernel has a non-zero tap, and one box around the
+    // non-zero taps of all of them: the rest adds nothing to any output.
+    std::vector<Mat> used_planes, used_kernels;
+    int x0 = kernels[0].cols, x1 = 0, y0 = kernels[0].rows, y1 = 0;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const Rect b = tap_box(kernels[p]);
+        if (b.empty()) continue;
+        used_planes.push_back(planes[p]);
+        used_kernels.push_back(kernels[p]);
+        x0 = std::min(x0, b.x);
+        x1 = std::max(x1, b.x + b.width);
+        y0 = std::min(y0, b.y);
+        y1 = std::max(y1, b.y + b.height);
+    }
+    if (used_kernels.empty())
+        return Mat(planes[0].rows - kernels[0].rows + 1, planes[0].cols - kernels[0].cols + 1, ZN_32FC1, Scalar(0));
+    const Rect box(x0, y0, x1 - x0, y1 - y0);
+    const int taps = box.height * box.width;
+    return taps < kCrossover ? correlate_direct(used_planes, used_kernels, box)
+                             : correlate_spectral(used_planes, used_kernels, box);
 }
 
 }  // namespace matching
